The synthesis tests only ever choose voices through the slots' own sound switches. While probe 0 is an aerial probe that is on, a different rule applies: the area test owns the first voices, as many as it found points, and the switches do not count. A mistake there would play the wrong voices, or sound where no point lies in the area, and no test would notice. Please cover this rule for synthesised blocks and for the recorded instruments, including an empty area, the full set of voices, and a return to the switches once the probe is off.

The fixture's SetUp gives slot 0 a volume of 1 and a pitch of 441 Hz, and block() hands the tables to snd_synthesize. Nothing in that setup makes probe 0 an aerial probe, so the blocks it produces are chosen by the slots' switches. That is one of the two ways a voice can come to sound.

The other way is described with the sound tables. While probe 0 is an aerial probe that is on, voices 0 to NrOfSounds - 1 sound and nothing else does, whatever son says. The contract also says that every output path asks this question, so snd_synthesize has to follow it. It is the path where a mistake is directly audible, and it can be checked sample by sample without any device.

I want to pin down three things: the probe's voices sound even when their switches are off, a slot that is switched on stays silent when it lies outside the probe's voices, and the count is an exact upper bound. I can set up the tables directly and do not need to run check_points. That function derives volume and pan from point positions and pitch from the points' channel values, so using it here would mix the mapping into a test of the mixing.

For the setup I add two small members to the fixture. slot() sets the switch, pitch, volume and sound type of one slot, and aerial() turns probe 0 into an active aerial probe with a given number of voices. Setting the sound type explicitly means the new tests do not depend on the default type of higher slots. I also keep one type for all voices within a test, because these tests are about which voices sound and not about where an aerial voice takes its type from.

Most of the checks compare whole blocks instead of peaks. Two sines at different pitches have a combined peak that is awkward to predict, and a peak could match by accident. A block made through the switches is a natural reference, because the same voices chosen by the probe should give the same 4410 samples. So samples() copies the block out of sbuf before the next call overwrites it, and silent() says whether a block is all zeros. The latter uses std::all_of, so I include the algorithm header for it.

The first test builds its reference from slots 0 and 1, at 441 and 300 Hz, both switched on. Then it switches both off, switches on slot 2 at 600 Hz and lets an aerial probe own two voices. Under the rule the result equals the reference. If the synthesis read the switches, only the 600 Hz sine would sound, and if it accepted either condition, that sine would be added to the pair. The comparison fails in both cases.

The second test looks at the bound. Every slot gets volume 0 and its switch off, then one voice at a time gets volume 1. With the count equal to that voice's index the block has to be silent, and with the count one higher it has to equal slot 0's reference block. I use voices 0, 1 and SND_SLOTS - 1. For voice 0 the first count is 0, which is the empty area. For the last voice the counts are 23 and 24, so the full set of voices is covered as well.

That test relies on a voice of volume 0 adding nothing to the block. This follows from the contract that each voice is mixed at mvollev * vol, and the table defaults use the same fact to keep everything quiet before the first mapping. The reference comes from a block in which only slot 0 is on, and the pitch and type are the same for every voice, so the position of the audible voice should make no difference to the samples.

The recordings give a check with plain numbers. Segment k of the test flute holds the constant k + 1, and with a master volume of 1 and a slot volume of 0.1f the flute's gain of 10 brings the samples through unchanged. I give the voices 440, 131 and 1046 Hz, which are segments 21, 0 and 36, and a fourth slot 205 Hz, which is nearest to segment 8. Slots 0 and 3 are switched on, and slots 1 and 2 are not.

With an aerial probe owning three voices, the first and last samples of the block must be 22 + 1 + 37, which is 60. Reading the switches would give 22 + 9, or 31, and accepting either condition would give 69, so the three behaviours cannot be confused. Today no such input is tried at all. The test then clears pon[0] without touching NrOfSounds or the probe type and expects 31. This shows that a leftover voice count has no effect once the probe is off.

Saturation does not interfere with any of this. The recorded sums are tiny, and in the synthesised pair each sine peaks at about 0.15 of full scale at the default master volume, so two of them stay far below the limit. I also leave noise out, since comparing two blocks sample by sample only makes sense for waveforms that repeat.

I considered calling snd_voice_sounds for each index instead. That would check the rule itself but not that the synthesis follows it, and the second point is what matters for this group of tests. The existing cases stay as they are, and the opening comment gains a mention of the aerial probe's voices so that it still describes the contents.

@@ -1,8 +1,10 @@
 // Synthesis of one block against the formulas: length, peak, saturation, the pitch of the
-// waveforms, repeatable blocks, and the recorded instruments' segments and files.
+// waveforms, repeatable blocks, the voices an aerial probe owns, and the recorded instruments'
+// segments and files.
 #include "sound/snd_out.h"
 #include "sound/sound_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,18 @@
     snd.vol[0] = 1;
     snd.herz[0] = 441;
   }
+  // Slot v: its switch, pitch, volume and sound type.
+  void slot(int v, int on, int herz, float vol = 1, int type = 1)
+  {
+    snd.son[v] = on, snd.soundtype[v] = type;
+    snd.herz[v] = herz, snd.vol[v] = vol;
+  }
+  // Probe 0 becomes an aerial probe that is on and owns the first `voices` voices.
+  void aerial(int voices)
+  {
+    snd.pr_type[0] = 2, snd.pon[0] = 1;
+    snd.NrOfSounds = voices;
+  }
   int block(float seconds = 1, int rate = 44100)
   {
     return snd_synthesize(snd, seconds, rate, sbuf);
@@ -45,6 +59,18 @@
     if (sbuf[k] != sbuf[k - 1])
       c++;
   return c;
+}
+
+// Whether the first n samples of the block are all 0.
+bool silent(int n)
+{
+  return std::all_of(sbuf, sbuf + n, [](short s) { return s == 0; });
+}
+
+// A copy of the first n samples, to compare with a later block.
+std::vector<short> samples(int n)
+{
+  return std::vector<short>(sbuf, sbuf + n);
 }
 
 TEST_F(Synthesis, SineBlockLengthAndPeak)
@@ -124,6 +150,37 @@
   EXPECT_GT(top, 1000);
 }
 
+TEST_F(Synthesis, AerialProbeOverridesTheSwitches)
+{
+  slot(1, 1, 300);
+  ASSERT_EQ(block(0.1f), 4410);
+  const std::vector<short> pair = samples(4410);
+  // The same two voices belong to the probe now; the one slot switched on is not among them.
+  slot(0, 0, 441), slot(1, 0, 300), slot(2, 1, 600);
+  aerial(2);
+  ASSERT_EQ(block(0.1f), 4410);
+  EXPECT_TRUE(samples(4410) == pair);
+}
+
+TEST_F(Synthesis, AerialVoicesEndAtTheirCount)
+{
+  ASSERT_EQ(block(0.1f), 4410);
+  const std::vector<short> alone = samples(4410);
+  for (int v = 0; v < SND_SLOTS; v++)
+    slot(v, 0, 441, 0);
+  for (int v : {0, 1, SND_SLOTS - 1}) {
+    SCOPED_TRACE(v);
+    snd.vol[v] = 1; // the one voice that can be heard
+    aerial(v);
+    ASSERT_EQ(block(0.1f), 4410);
+    EXPECT_TRUE(silent(4410));
+    aerial(v + 1);
+    ASSERT_EQ(block(0.1f), 4410);
+    EXPECT_TRUE(samples(4410) == alone);
+    snd.vol[v] = 0;
+  }
+}
+
 // A home whose recordings hold the constant k + 1 in segment k; SAX_SAMP is one sample short.
 class Recordings : public Synthesis {
 protected:
@@ -176,6 +233,23 @@
     EXPECT_EQ(sbuf[0], c.segment + 1);
     EXPECT_EQ(sbuf[4409], c.segment + 1);
   }
+}
+
+TEST_F(Recordings, AerialVoicesMixTheirSegments)
+{
+  snd.mvollev = 1; // flute at a * gain = 1: each voice adds its segment + 1
+  slot(0, 1, 440, 0.1f, 6);  // segment 21
+  slot(1, 0, 131, 0.1f, 6);  // segment 0
+  slot(2, 0, 1046, 0.1f, 6); // segment 36
+  slot(3, 1, 205, 0.1f, 6);  // segment 8
+  aerial(3);
+  ASSERT_EQ(block(0.1f), 4410);
+  EXPECT_EQ(sbuf[0], 22 + 1 + 37);
+  EXPECT_EQ(sbuf[4409], 22 + 1 + 37);
+  snd.pon[0] = 0; // the switches count again: slots 0 and 3
+  ASSERT_EQ(block(0.1f), 4410);
+  EXPECT_EQ(sbuf[0], 22 + 9);
+  EXPECT_EQ(sbuf[4409], 22 + 9);
 }
 
 TEST_F(Recordings, ShortOrMissingFileAbandonsTheBlock)
